Some GeoTIFF writers store equal tiles once and point several tile entries at the same byte range. A windowed read downloads such a range once per batch, but it then decompresses the shared bytes again for each tile that names them, and keeps a separate decoded copy for each.

When tiles fetched in the same batch name the same byte range, the read should decode that range once and use the one result for all of those tiles, in the output and in the tile cache. Pixel values, errors and debug lines must stay as they are.

The code already knows that tiles can share a range. The comment on bytes_held speaks of a body that several tiles share and counts it once, and decode_and_place says that a body goes as soon as no tile of the batch names it any more. The sharing ends at the decoder, though. The lambda runs once per tile and calls decode_tile on bodies[start + k].bytes, so tiles with identical compressed bytes are decompressed separately and each gets its own TileBytes buffer.

The cost shows with a batch of 16 tiles that all name one range. Today that means 16 calls of decode_tile and 16 buffers with the same content, each going to read.cache separately. The working bound makes it worse, because count is room divided by per_tile. With a per_tile of 20 MiB, a small body and the 64 MiB of kTileWorkingBytes, count is 3, so the 16 identical tiles take six steps. With one decoding per range they are a single unit of work: one step, one decode_tile call and one buffer.

The change therefore makes the range, rather than the tile, the unit that decode_and_place works on. Before the loop I gather the batch's tiles into groups keyed by offset and length, each group holding one RangeBody and the window positions of its tiles. The stepping, the pool and the failure handling keep their shape; they just index groups. TileFetch already carries offset and length, so nothing more is needed from the planning step.

I considered keying on the body's address and length instead, since fetch_ranges gives repeated ranges a view of the same bytes. The offset and length from the file state the intent directly and do not depend on how the fetch lays out its results. I also considered a map of decoded buffers consulted inside the lambda, but tiles running side by side would then have to wait for one another. Grouping beforehand needs no locking, because each group belongs to exactly one pool index.

The accounting of bodies needs care. Each tile of a shared range has its own RangeBody, and each of those keeps the owner alive. If the repeated ones stayed in the bodies vector, resetting the group's body after decoding would free nothing, and bytes_held, which would only look at groups, would report too little. So the grouping moves every body out of the vector, and a repeated one is dropped on the spot. bytes_held must still deduplicate by owner, since different ranges merged into one request also share a body.

Inside the lambda, the group's bytes are decoded once, the body is released, and read.out.place is called for each position in turn. BandWindow allows concurrent placing because each tile writes only its own cells, so groups can still run side by side. Tiles within a group are placed one after another on one thread. That gives up some parallelism for stored tiles, where decoding is little more than a copy, but a group is never larger than its batch, and for compressed tiles the decoding saved should matter far more.

Error behaviour has to stay the same. Groups are created in the order in which their ranges first appear, and positions inside a group keep the batch order. A decode failure affects every tile of a range alike, and so should a wrong sample count, since both depend on the bytes. The first failing group therefore starts with the same tile that would be reported first today. The loop stops at the first mismatch, so refuse gets that tile. The debug lines also keep describing the first tile of the batch, because it always opens group 0.

After a step, every tile still gets its own cache entry under its own TileKey, and log.assembled still counts tiles, not groups. The entries of a group now point to one buffer. Since the cache measures each entry by the capacity of its tile, a shared buffer is counted once per entry, which overstates memory and so errs on the safe side. I drop decoded[k] once its entries are made, so that a tile the cache does not keep is freed without waiting for the end of the step, as happens today.

One small difference remains in the order of cache insertion. If four tiles name ranges A, A, B, A, they enter the cache today as positions 0, 1, 2, 3. With groups A = {0, 1, 3} and B = {2}, they enter as 0, 1, 3, 2. That can only change which entry is evicted first when the cache is full, and a batch without repeated ranges keeps its present order, since each group then has one tile.

A test should read a window over a tiled file in which several entries share one offset and byte count, next to a tile with its own range, and compare the raster with that of the same image stored without sharing. A max_concurrent_tiles of 1 should give the same values with each group reduced to one tile. A corrupt shared body should still end the read with the decoder's error, and a second read of the window should be served from the cache for all the tiles, provided the cache has room for them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 #include <span>
 #include <utility>
@@ -33,6 +34,13 @@
 struct TilePlan {
   std::vector<std::pair<std::size_t, SharedTile>> cached;  // (position, decoded bytes)
   std::vector<TileFetch> fetches;
+};
+
+// The tiles of one batch that name the same byte range (a writer may store
+// equal tiles once): one body, decoded once for all of them.
+struct TileGroup {
+  RangeBody body;
+  std::vector<std::size_t> positions;  // in the window's tile list, in batch order
 };
 
 // The diagnostic switch, and which of the first-tile lines are still due.
@@ -168,30 +176,49 @@
   return decompressed_cap(ifd.layout->decoded_bytes);
 }
 
-// Bytes of the bodies that these tiles hold (a body that several tiles share
+// One batch's tiles by the byte range they name, in the order in which the
+// ranges first appear. Takes every body out of `bodies`, so that a group's
+// body is held by that group (and the groups of its merged request) alone.
+std::vector<TileGroup> group_by_range(std::span<const TileFetch> batch,
+                                      std::vector<RangeBody>& bodies) {
+  std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> group_of;
+  std::vector<TileGroup> groups;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const TileFetch& f = batch[i];
+    RangeBody body = std::move(bodies[i]);  // let go here when the range has its group
+    const auto [it, added] = group_of.try_emplace(std::pair(f.offset, f.length), groups.size());
+    if (added) groups.push_back({std::move(body), {}});
+    groups[it->second].positions.push_back(f.position);
+  }
+  return groups;
+}
+
+// Bytes of the bodies that these groups hold (a body that several groups share
 // counts once).
-std::uint64_t bytes_held(std::span<const RangeBody> bodies) {
+std::uint64_t bytes_held(std::span<const TileGroup> groups) {
   std::set<const Bytes*> owners;
   std::uint64_t held = 0;
-  for (const RangeBody& b : bodies)
-    if (b.owner && owners.insert(b.owner.get()).second) held += b.owner->size();
+  for (const TileGroup& g : groups)
+    if (g.body.owner && owners.insert(g.body.owner.get()).second) held += g.body.owner->size();
   return held;
 }
 
-// Decodes and places one batch's tiles, as many side by side on the data-
-// parallel pool as the working bound leaves room for beside the bodies still
-// held; each tile's result does not depend on how many run at once, and its
-// decoded bytes go to the cache (or are let go) once it is placed, its body
-// as soon as no tile of the batch names it any more.
+// Decodes each byte range of one batch once and places it for every tile that
+// names it, as many ranges side by side on the data-parallel pool as the
+// working bound leaves room for beside the bodies still held; each tile's
+// result does not depend on how many run at once. The decoded bytes go to the
+// cache (or are let go) once they are placed, a body as soon as no range of
+// the batch needs it any more.
 void decode_and_place(TileRead& read, std::span<const TileFetch> batch,
                       std::vector<RangeBody>& bodies) {
   const IfdInfo& ifd = read.ifd;
   const std::uint64_t per_tile = decode_room(ifd);
-  for (std::size_t start = 0, count = 0; start < batch.size(); start += count) {
-    const std::uint64_t held = bytes_held(std::span(bodies).subspan(start));
+  std::vector<TileGroup> groups = group_by_range(batch, bodies);
+  for (std::size_t start = 0, count = 0; start < groups.size(); start += count) {
+    const std::uint64_t held = bytes_held(std::span(groups).subspan(start));
     const std::uint64_t room = held < kTileWorkingBytes ? kTileWorkingBytes - held : 0;
     count = static_cast<std::size_t>(std::clamp<std::uint64_t>(room / std::max<std::uint64_t>(per_tile, 1),
-                                                                1, batch.size() - start));
+                                                                1, groups.size() - start));
     std::vector<SharedTile> decoded(count);
     std::vector<std::exception_ptr> failures(count);
     std::vector<std::optional<SampleCountMismatch>> mismatches(count);
@@ -200,13 +227,17 @@
     read.log.decode_line_due = read.log.tile_lines_due = false;
     parallel_indices(std::size_t{0}, count, [&](std::size_t k) {
       try {
-        const TileRequest& t = read.window.tiles[batch[start + k].position];
-        TileBytes bytes = decode_tile(bodies[start + k].bytes, ifd);
-        bodies[start + k] = RangeBody{};
+        TileGroup& group = groups[start + k];
+        const TileRequest& first = read.window.tiles[group.positions.front()];
+        TileBytes bytes = decode_tile(group.body.bytes, ifd);
+        group.body = RangeBody{};
         if (k == 0 && decode_line) write_decode_line(ifd, bytes);
-        if (k == 0 && tile_lines) write_tile_lines(ifd, t, bytes);
-        mismatches[k] = read.out.place(t, bytes);
-        if (!mismatches[k]) decoded[k] = std::make_shared<const TileBytes>(std::move(bytes));
+        if (k == 0 && tile_lines) write_tile_lines(ifd, first, bytes);
+        for (std::size_t position : group.positions) {
+          mismatches[k] = read.out.place(read.window.tiles[position], bytes);
+          if (mismatches[k]) return;
+        }
+        decoded[k] = std::make_shared<const TileBytes>(std::move(bytes));
       } catch (...) {
         failures[k] = std::current_exception();
       }
@@ -214,9 +245,12 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (failures[k]) std::rethrow_exception(failures[k]);
       if (mismatches[k]) refuse(read.out, *mismatches[k]);
-      ++read.log.assembled;
-      const TileRequest& t = read.window.tiles[batch[start + k].position];
-      read.cache.insert({read.ifd_index, t.index}, std::move(decoded[k]));
+      for (std::size_t position : groups[start + k].positions) {
+        ++read.log.assembled;
+        const TileRequest& t = read.window.tiles[position];
+        read.cache.insert({read.ifd_index, t.index}, SharedTile(decoded[k]));
+      }
+      decoded[k].reset();
     }
   }
 }
